When a window that makes its backdrop memory ahead changes size while a dialog is open, the new size is skipped and never taken up again after the dialog closes. The window is then left with whatever picture the dialog returns, often one of the old size, and the next dialog has to wait for new memory while the old picture still occupies its own. The same happens when only the height in "backdropTop" changes. Once the dialog is gone or that height has settled, the window should again hold memory that fits the next dialog.

Making ahead exists so that a dialog does not wait for memory the process has never written to. It starts in `eventFilter`, which reacts to `QEvent::Show` and `QEvent::Resize`, waits `settleMs` and then calls `_makeSpare`. That covers a window resized in peace, but not a window whose covered area changes in another way or at another moment.

The first hole is the check at the top of `_makeSpare`. If the "dialogOpen" property is true when the timer fires, the function returns. That is reasonable in itself, because the open dialog already holds a picture and a second one would be wasted. However, nothing asks again afterwards: closing a dialog is neither a show nor a resize of the window, so the new size is simply lost.

The second hole is what comes back. `giveBack` assigns the returned picture to `_spare` unconditionally, and so does the `QEvent::UpdateRequest` branch with `_handedOver`. A dialog probably cannot copy the page afresh after a resize, since the back buffer then includes the dialog itself, so the returned picture is probably of the size at which the dialog opened. It sits in `_spare` without being usable.

A concrete case, at a device pixel ratio of 1 and four bytes per pixel: the window is 1920 x 1080 with "backdropTop" 40, so the picture is 1920 x 1040, or 7,987,200 bytes. With a dialog open, the window becomes 1600 x 900. The timer fires, "dialogOpen" is true, and `_makeSpare` returns. The dialog closes and gives back 1920 x 1040. The next dialog asks `take` for 1600 x 860, the sizes differ, and 5,504,000 bytes are allocated while the dialog is opening.

In that moment `take` also holds both pictures. `picture = blankPicture(...)` evaluates the right-hand side before the old image is released, so about 13.5 million bytes are alive together. `_makeSpare` avoids exactly this by clearing `_spare` first, and `take` should follow the same order.

The third hole is "backdropTop". `areaOver` subtracts it from the height, so a change from 40 to 0 turns the 1920 x 1040 picture into a 1920 x 1080 one without any resize. The filter ignores this today, and the spare stays 40 rows short until a dialog has to replace it or the window is next shown or resized.

For the trigger I use `QEvent::DynamicPropertyChange`, which Qt sends to an object when a dynamic property is set to a different value, and which passes through the filter already installed on the window. Both properties are read by name from a plain `QWidget`, so they are probably dynamic ones. If a window class declared either of them with `Q_PROPERTY`, Qt would not send this event, so that still has to be checked. For "dialogOpen" only the change to false matters; opening a dialog should not start a timer that would find the dialog open.

One alternative is to let `_makeSpare` schedule itself again while a dialog is open. That is polling every 250 ms for as long as the dialog stays up, and a manual clock that runs until no task is left would never finish. Another is to start the making from `giveBack`. That depends on every dialog returning its picture at its end, whereas the property says directly that the dialog is over.

I only react to the property changes while the window is visible. A hidden window gets a `QEvent::Show` later, which starts the same wait, and `_makeSpare` would refuse a hidden window anyway. It also means that setting "backdropTop" while a window is still being built does not reach for the `Scheduler`, which may not be installed at that point.

With this trigger, the order in which things come back matters. A dialog may clear "dialogOpen" first and return its picture more than 250 ms later, for instance after fading out. `_makeSpare` would by then have made a 1600 x 860 spare, and an unconditional assignment would replace it with the stale 1920 x 1040 picture. So a returned picture must not displace a spare that fits, unless it fits as well. In all other cases it replaces the spare as it does now, which keeps the reuse of memory from one dialog to the next.

The picture in `_handedOver` needs a similar thought. If the window has not been painted since the dialog closed, `_spare` is empty although a picture of the right size is waiting in `_handedOver`. The new timer would then make a second one for nothing. `_makeSpare` should therefore also be satisfied when `_handedOver` fits, because it goes either to the next dialog or, at the next update, into `_spare`. If it does not fit, a spare is made beside it, and the update request then leaves that spare in place.

All of this needs one definition of fitting: the size is that of `areaOver` times the device pixel ratio, and the format is that of the back buffer. `_makeSpare` computes this inline today, and I move it into small functions in the anonymous namespace, since the class declaration should stay as it is. When `backBuffer` returns none, nothing fits, and a returned picture is simply kept. At a fractional ratio the product is rounded; making ahead already relies on dialogs asking for the same rounded size, but that deserves a check, because a mismatch would now recur after each dialog.

With the example under the new behaviour, the timer during the dialog still does nothing, and 1920 x 1040 still comes back. Clearing "dialogOpen" starts a new wait, and 250 ms later `_makeSpare` finds that the spare does not fit, releases it and makes 1600 x 860. The next dialog's `take` finds matching size and format and allocates nothing. If the window was not resized, the returned picture fits and the timer ends without any work. A dialog that opens within the 250 ms still allocates for itself, but only after the old picture is released.

A test should drive the manual clock through this sequence: make ahead, open a dialog, resize, let 250 ms pass, close, let another 250 ms pass, and check that the next dialog uses memory that was ready before it opened. A second case should change only "backdropTop", and a third should return an old-size picture after the new spare exists. It is also worth pinning down that closing a dialog without a resize keeps the same memory.

@@ -44,6 +44,42 @@
     return {size, format};
 }
 
+// The size, in pixels of the back buffer, of a picture of all that a backdrop covers.
+QSize pictureSize(const QWidget* window) {
+    return BackdropPicture::areaOver(window).size() * window->devicePixelRatioF();
+}
+
+// Whether the next dialog over `window`, as it is now, can use the memory of `picture`.
+bool fits(const QImage& picture, QWidget* window) {
+    const auto* buffer = BackdropPicture::backBuffer(window);
+    return buffer != nullptr && picture.size() == pictureSize(window) &&
+           picture.format() == buffer->format();
+}
+
+// Makes `returned` the spare picture of `window`. A spare that fits stays when `returned` does
+// not: a dialog that was open while the window changed returns a picture of the old size, perhaps
+// after one of the new size was made.
+void keepFitting(QImage& spare, QImage returned, QWidget* window) {
+    if (!fits(spare, window) || fits(returned, window)) {
+        spare = std::move(returned);
+    }
+}
+
+// Whether `window` may need another spare picture after `event`: it has a new size, the part it
+// keeps for itself has a new height, or a dialog is over, during which no picture was made.
+// The properties of a hidden window can wait: it is looked at again when it is shown.
+bool mayNeedSpare(const QWidget* window, const QEvent* event) {
+    if (event->type() == QEvent::Show || event->type() == QEvent::Resize) {
+        return true;
+    }
+    if (event->type() != QEvent::DynamicPropertyChange || !window->isVisible()) {
+        return false;
+    }
+    const auto name = static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName();
+    return name == "backdropTop" ||
+           (name == "dialogOpen" && !window->property("dialogOpen").toBool());
+}
+
 }  // namespace
 
 BackdropPicture::BackdropPicture(QWidget* window) : QObject(window), _window(window) {
@@ -63,6 +99,7 @@
 
 // Written once, so that the system has handed out every page of it before a dialog needs it.
 void BackdropPicture::_makeSpare() {
+    // An open dialog has a picture of its own; the window is looked at again once it is closed.
     if (!_window->isVisible() || _window->property("dialogOpen").toBool()) {
         return;
     }
@@ -70,14 +107,13 @@
     if (buffer == nullptr) {
         return;
     }
-    const auto format = buffer->format();
-    const auto size = areaOver(_window).size() * _window->devicePixelRatioF();
-    if (_spare.size() == size && _spare.format() == format) {
+    // A picture handed over goes to the next dialog or becomes the spare: it serves as well.
+    if (fits(_spare, _window) || fits(_handedOver, _window)) {
         return;
     }
     // The old memory goes first: the two are never kept at once.
     _spare = QImage();
-    _spare = blankPicture(size, format);
+    _spare = blankPicture(pictureSize(_window), buffer->format());
     _spare.fill(Qt::black);
 }
 
@@ -100,6 +136,8 @@
     auto& pictures = _of(window);
     auto picture = std::exchange(pictures._spare, QImage());
     if (picture.size() != area.size() || picture.format() != buffer.format()) {
+        // Here too the old memory goes before the new is asked for.
+        picture = QImage();
         picture = blankPicture(area.size(), buffer.format());
     }
     picture.setDevicePixelRatio(buffer.devicePixelRatio());
@@ -129,17 +167,17 @@
 
 void BackdropPicture::giveBack(QWidget* window, QImage picture) {
     auto& pictures = _of(window);
-    pictures._spare = std::move(picture);
+    keepFitting(pictures._spare, std::move(picture), window);
 }
 
 // Once the window paints, its back buffer shows the page as it stands: a picture left by a
 // closed dialog is only memory then. A window that is being resized gets the memory of its
-// picture once it keeps a size.
+// picture once it keeps a size; one that changed under an open dialog, once the dialog is over.
 bool BackdropPicture::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::UpdateRequest && !_handedOver.isNull()) {
-        _spare = std::exchange(_handedOver, QImage());
+        keepFitting(_spare, std::exchange(_handedOver, QImage()), _window);
     }
-    if (_makingAhead && (event->type() == QEvent::Show || event->type() == QEvent::Resize)) {
+    if (_makingAhead && mayNeedSpare(_window, event)) {
         Scheduler::after(settleMs, [this, alive = _lifetime.token(), sizes = ++_sizes] {
             if (!alive.expired() && sizes == _sizes) {
                 _makeSpare();
